Searching the contents of a sparse file, such as a disk image that is mostly holes, costs as much as if the whole file were written: the workers read every hole as zeros and search them, although no ordinary pattern can match there. On systems that can reliably say where a file's data resumes, a worker that runs into a hole should go on from the next data, or finish if none is left. Search results must stay the same, including for patterns that contain a zero byte. macOS, and files whose size is not known, may keep reading everything.

SearchFile hands every block it reads to ContentBlockHolds, returns 1 if that finds a match, and otherwise adds got to done and returns 0 without another read after a short read that brings done to size. Nothing in that loop distinguishes written data from a hole. A hole reads as zeros, so the kernel fills the buffer with zeros and the search goes through them. A 10 GiB file made only by extending its length takes 163840 full blocks of 64 KiB before the search can answer 0.

That work can be skipped when no usable pattern contains a zero byte. No byte of a hole can then be part of a match, and no match can begin before the hole and end after it. If a pattern does contain a zero byte, the hole may hold a match or complete one, so the file has to be read as it is today. ZeroCanMatch decides this with memchr over the Usable entries of Patterns. For a folded search the argument also needs the fold to leave zero as zero, which is probably so for an upper-case fold but should be confirmed in FoldChar.

The system can report where data resumes through lseek with SEEK_DATA. I could ask before the first read, but then every small text file would pay for an extra system call. I prefer to ask only after a block whose last byte is zero, because a block that has run into a hole must end that way. Text rarely does, and a binary file that does costs one cheap call per such block. The price is that up to one block of a hole is still read before it is noticed. The last byte has to be looked at before ContentBlockHolds runs, because that function moves the kept bytes to the front of the buffer.

SkipHole returns the same offset when data continues there or when the call fails for a reason other than ENXIO, so a file system without hole support simply goes on being read. ENXIO means that no data follows, and SkipHole turns it into -1. SearchFile can then answer 0, since every block so far has been searched without a match. I leave macOS out because its SEEK_DATA is known to go to the next data region even when the offset already lies inside one, which would skip real contents. There, and where SEEK_DATA is not defined, the offset comes back unchanged.

When the offset does move forward, two pieces of state have to follow it. done becomes the new offset, so the comparison with size still works after the jump. scan.Kept becomes 0, because the kept bytes no longer adjoin what is read next: leaving them would let the search join text from both sides of the hole into a false match. I set only that field instead of calling BeginContentScan, so what the scan has learned in Linear survives. The check also requires done < size, which excludes a size of -1 as well as files that report a size of 0.

Take the pattern "needle" and a file with a 1 GiB hole followed by those six bytes. At present 16384 blocks of zeros are searched before the block that holds the match, and the result is 1. With the change, the first block ends in zero, SkipHole(descriptor, 65536) returns 1073741824 if the file system reports the hole exactly, and the next read gets the six bytes, so the result is again 1. For the 10 GiB file without any data, one block is read, SkipHole returns -1 and the result is 0.

Tests should pin down results, since a file system may not report holes at all. Useful cases are a match just after a hole, a file that ends in a hole, and a pattern split so that its first half ends before the hole and its second half starts after it, which must give 0. A pattern made of zero bytes must still be found inside a hole. These cases need files made with ftruncate and pwrite, so that the holes are real where the file system supports them.

@@ -1,10 +1,13 @@
 // The workers' search: each file is read once, front to back, in large
 // blocks into a buffer of the thread's own, and each block is handed to the
-// core's search with what the one before kept in front of it.
+// core's search with what the one before kept in front of it. The holes of
+// a sparse file are stepped over where the system tells of them and no
+// pattern holds a zero byte.
 #include "platform/posix/engine/search.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace ahead {
@@ -26,6 +29,33 @@
   auto made = std::make_shared<const SearchPatterns>(patterns, folded, fits);
   return fits ? made : nullptr;
 }
+
+namespace {
+
+// Whether a zero byte can be part of a match. Where it cannot, no match
+// touches a hole, which reads as zeros.
+bool ZeroCanMatch(const ContentPatterns& prepared) {
+  for (uint32_t i = 0; i < prepared.Usable; ++i)
+    if (memchr(prepared.Patterns[i].Bytes, 0, prepared.Patterns[i].Length)) return true;
+  return false;
+}
+
+// Moves the descriptor, which stands at `from`, over a hole there and
+// returns where the data goes on: `from` itself when there is no hole or
+// the system does not tell, -1 when no data is left.
+int64_t SkipHole(int descriptor, int64_t from) {
+// macOS steps over the data too when `from` lies within it.
+#if defined(SEEK_DATA) && !defined(__APPLE__)
+  const off_t data = lseek(descriptor, off_t(from), SEEK_DATA);
+  if (data >= 0) return int64_t(data);
+  if (errno == ENXIO) return -1;
+#else
+  (void)descriptor;
+#endif
+  return from;
+}
+
+}  // namespace
 
 int8_t SearchFile(int descriptor, int64_t size, const SearchPatterns* patterns, const std::atomic<bool>& stop) {
   if (!patterns) return -1;
@@ -51,11 +81,23 @@
       return 0;
     }
     if (got == 0) return 0;
+    // Seen before the search, which moves the kept bytes to the front.
+    const bool ends_in_zero = buffer[scan.Kept + size_t(got) - 1] == 0;
     if (ContentBlockHolds(prepared, scan, buffer.data(), uint32_t(got))) return 1;
     done += got;
     // A short read that reaches the size the file had at its open is
     // the end: no read to hear it again.
     if (size_t(got) < kSearchBlockBytes && done == size) return 0;
+    // Only a block that ends in zero can have run into a hole.
+    if (ends_in_zero && done < size && !ZeroCanMatch(prepared)) {
+      const int64_t data = SkipHole(descriptor, done);
+      if (data < 0) return 0;
+      if (data > done) {
+        // What was kept does not adjoin what is read next.
+        scan.Kept = 0;
+        done = data;
+      }
+    }
   }
 }
 
